A file URL that carries this computer's own host name, such as file://desk/tmp/1.pdf on a machine called desk, is dropped as if it lay on another machine, so the PDF never arrives. Accept these URLs like the localhost form, and keep rejecting other hosts.

isLocalAbsoluteFile decides which URLs ファイルだけ keeps. It takes a file URL whose host is empty or equals "localhost" in any letter case, and it returns false for every other host. The accompanying comment gives the reason: a foreign host names a file on another machine. That reason does not hold when the host is the name of the machine the program runs on. A program may legitimately write that name into a file URL, and the file is then just as local as one with no host.

I want to widen the host test and leave the rest of the function alone. QSysInfo::machineHostName() from Qt gives the machine's name, so no platform call of my own is needed. Removing the host check altogether would be shorter, but then file://otherhost/tmp/1.pdf would be read as a local path, which is exactly what the check prevents. The test moves into a small helper that answers one question, whether a host stands for this machine, because three accepted forms in one negated condition would be hard to read.

On a machine named desk, file://desk/tmp/1.pdf has the non-empty host desk, which differs from localhost, so ファイルだけ currently returns an empty list for it. With the wider test it returns file:///tmp/1.pdf. The URL file://otherhost/tmp/1.pdf gives an empty list both before and after. The kept URL is already rebuilt from the path with QUrl::fromLocalFile, so the machine name disappears just as localhost does, and later code gets the same URL for either spelling. The comment on that line mentions only localhost, so it has to change too.

The comparison ignores letter case, as the localhost one does. It uses the full name that Qt reports, and I do not match a shortened form, since a short name could belong to a different machine. If Qt reports an empty name, nothing extra is accepted, because an empty host is handled first. A test should build a URL with the host from QSysInfo::machineHostName(), skip when that is empty, and expect the plain local URL, alongside a foreign host that is still refused. The D-Bus code and the single-instance code both pass their URLs through this filter, so they gain the new form without changes of their own.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWindow>
 
 namespace {
@@ -39,12 +40,21 @@
     return find ? find() : nullptr;
 }
 
+// Whether the host of a file URL stands for this machine: no host at all,
+// "localhost", or the machine's own name, which a program may write there.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 bool isLocalAbsoluteFile(const QUrl& url)
 {
     if (!url.isValid() || !url.isLocalFile())
         return false;
     // file://otherhost/... names a file on another machine.
-    if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!isThisMachine(url.host()))
         return false;
     const QString path = url.path(QUrl::FullyDecoded);
     return !path.isEmpty() && QDir::isAbsolutePath(path) && !path.contains(QChar(0));
@@ -62,7 +72,7 @@
     QList<QUrl> kept;
     for (const QUrl& url : urls)
         if (isLocalAbsoluteFile(url))
-            kept.append(QUrl::fromLocalFile(url.path(QUrl::FullyDecoded))); // drops a "localhost" host
+            kept.append(QUrl::fromLocalFile(url.path(QUrl::FullyDecoded))); // drops the host, if any
     return kept;
 }
 
